The help table silently loses text. When an option's name is as wide as the name column or wider, any description given with it is dropped, and only the name is printed. The long tool options work around this by carrying their explanation in separate continuation rows, which is easy to forget for the next long option. An option row should be able to carry its description whatever the length of its name, with the text starting at the usual description column. The tool options should use this. An option row should also require a description. The printed help must stay exactly as it is today.

The weak point is the option case of AppendRow. It writes the indent and the name, and then it writes Row.Second only if the name is shorter than OptionColumn, which is 26. For a longer name the case simply ends, so whatever description the row holds never reaches the text. Nothing signals this: the table compiles, the help prints, and one explanation is missing from it.

The table already bends around that behaviour. The extract, compress and two verify rows have long names, so each is written as an Option with no description, followed by a More row that holds what is really the description. The comment on OptionColumn even gives this as the reason. It works, but whoever adds a long option has to know the rule, and the natural call with two arguments is the one that loses text.

A concrete case is the name "--verify-extract <game folder>", which is 30 characters long. If I pass it to Option today together with "Extract, pack back and check that everything reads the same.", AppendRow writes two spaces, the name and a newline, and the sentence is gone. With the new branch the same row gives the two spaces and the name, a newline, 28 spaces, the sentence and a final newline. Those are exactly the two lines that the current Option and More pair prints.

The short side of the comparison must not move. "--dump-gaf <archive path>" is 25 characters, so it gets one space of padding and its description stays on the same line, both before and after. A name of exactly 26 characters fails the less-than test and goes to the new branch. That is what I want, because padding it would leave no space at all between the name and the description. I therefore keep the condition as it stands and only give it an else.

I considered widening the column so that every name fits. The row with the four verify options is 60 characters long, so every description would move far to the right and the whole help would change for the sake of a few rows. Continuing on the same line after a couple of spaces would avoid that, but those descriptions would then start at their own odd columns. A compile-time check that rejects a description on a long name would expose the mistake, yet it would still force authors into the two-row workaround. Moving the description to the next line is the layout that the tool rows already imitate by hand, so the code should do it itself.

The description below a long name and the text of a More row have to start at the same place. The continuation case currently computes Indent.size() + OptionColumn inline, and the new branch needs the same sum. I give it a name, DescriptionOffset, next to the two constants that it is made from. Both cases then use one value, and a later change to the column moves them together.

More rows keep their purpose. They still hold additional lines, such as the one about the default output after extract, and the one about non-zero exits after the verify options. I could instead let a description contain line breaks and drop the continuation kind entirely, but that would rewrite many more rows without fixing anything further. Only the first sentence under each long name moves into its Option call.

Once the long rows carry their text, the default argument of Option loses its purpose, since it exists so that a long name can stand without a description. I make the parameter required, so an option added without an explanation fails to compile. This also means the new branch does not have to handle an omitted description. Someone could still pass an empty literal on purpose, and a long name would then be followed by a line of only spaces, but that is a visible authoring slip and I do not think it deserves a special case.

Some comments become false and have to follow. The opening comment says that each row becomes exactly one line, and the comment in UsageText says that each row adds one newline. An option row with a long name now produces two lines. What still holds is that each row ends with a newline, and that is enough for the statement about the end of the text.

Callers should see no difference. CommandLine.cpp returns UsageText() as the output of a successful exit, and the tests compare against that same function or check that it ends with "Show this list.\n". Because those comparisons would follow any change in the function, they do not pin the layout. A useful extra test would look for the line "  --verify-extract <game folder>" and require the next line to be 28 spaces followed by its description. It could also check that the dump-gaf description still sits on the same line as its name.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text from a fixed table of rows, each tagged with a kind that decides its
- * layout. UsageText walks the table in order, and AppendRow turns each row into exactly one line
- * ending in a newline. Plain rows are written as they stand and empty rows as a blank line. Option
- * rows are indented, with the name padded so the description starts at a fixed column.
- * Continuation rows are indented to that same column, so they line up under the description above
+ * layout. UsageText walks the table in order, and AppendRow writes each row so that it ends in a
+ * newline. Plain rows are written as they stand and empty rows as a blank line. Option rows are
+ * indented, with the name padded so the description starts at a fixed column. A name too long for
+ * that stands on a line of its own, and its description goes on the next line at the same column.
+ * Continuation rows are indented to that column too, so they line up under the description above
  * them.
  */
 #include "Flow/CommandLine/UsageText.h"
@@ -32,10 +33,13 @@
 
 // Width that option names are padded to after the indent. For example, "--level <level>" is 15
 // characters and gets 11 spaces, so every description starts after 2 + 26 = 28 characters. A name
-// of 26 characters or more is written alone and its description is dropped, which is why the long
-// tool rows carry their text on More rows.
+// of 26 characters or more leaves no room beside it, so its description starts on the next line.
 constexpr size_t OptionColumn = 26;
 constexpr std::string_view Indent = "  ";
+
+// Number of characters before a description, whether it stands beside its name, below it or on a
+// continuation row.
+constexpr size_t DescriptionOffset = Indent.size() + OptionColumn;
 
 constexpr FUsageRow Plain(std::string_view Text)
 {
@@ -45,7 +49,7 @@
 {
     return {ERowKind::Empty, {}, {}};
 }
-constexpr FUsageRow Option(std::string_view Name, std::string_view Description = {})
+constexpr FUsageRow Option(std::string_view Name, std::string_view Description)
 {
     return {ERowKind::Option, Name, Description};
 }
@@ -85,17 +89,16 @@
     Option("--infiniteMoney", "Cash stays at 999999."),
     Empty(),
     Plain("Tools (each comes first, runs on its own and exits; anything else on the line is an error):"),
-    Option("--extract <game folder | archive.rsc> [<output folder>]"),
-    More("Write the archives as modern files: sprite sheets, JSON, BMFont, WAV, text and Tiled maps."),
+    Option("--extract <game folder | archive.rsc> [<output folder>]",
+           "Write the archives as modern files: sprite sheets, JSON, BMFont, WAV, text and Tiled maps."),
     More("The default output is Extracted beside the input."),
-    Option("--compress <extracted folder> [<output folder>]"),
-    More("Pack an extracted tree, edits included, back into archives the original reads."),
+    Option("--compress <extracted folder> [<output folder>]",
+           "Pack an extracted tree, edits included, back into archives the original reads."),
     More("The default output is Packed beside the tree."),
-    Option("--verify-extract <game folder>"),
-    More("Extract, pack back and check that everything reads the same."),
-    Option("--verify-gaf, --verify-levels, --verify-game, --verify-intro"),
-    More("Decode every sprite file, load every level, replay the demo against the original's records, or decode the "
-         "intro."),
+    Option("--verify-extract <game folder>", "Extract, pack back and check that everything reads the same."),
+    Option("--verify-gaf, --verify-levels, --verify-game, --verify-intro",
+           "Decode every sprite file, load every level, replay the demo against the original's records, or decode the "
+           "intro."),
     More("Each exits non-zero on any failure."),
     Option("--dump-gaf <archive path>", "List a sprite file's animations with their frame counts and durations."),
     Empty(),
@@ -114,17 +117,22 @@
     case ERowKind::Option:
         Text += Indent;
         Text += Row.First;
-        // Only names shorter than the column get padding and a description; longer names end the
-        // line right after the name.
+        // A name shorter than the column is padded up to it; a longer one ends its line, and the
+        // description starts at the same offset on the next line.
         if (Row.First.size() < OptionColumn)
         {
             Text.append(OptionColumn - Row.First.size(), ' ');
-            Text += Row.Second;
         }
+        else
+        {
+            Text += '\n';
+            Text.append(DescriptionOffset, ' ');
+        }
+        Text += Row.Second;
         break;
     case ERowKind::Continuation:
         // Writes 2 + 26 = 28 spaces, the same offset where an option row's description begins.
-        Text.append(Indent.size() + OptionColumn, ' ');
+        Text.append(DescriptionOffset, ' ');
         Text += Row.First;
         break;
     }
@@ -135,7 +143,7 @@
 std::string UsageText()
 {
     std::string Text;
-    // Each row adds one newline, so the text ends with a newline after the help row.
+    // Each row ends with a newline, so the text ends with a newline after the help row.
     for (const FUsageRow& Row : UsageRows)
     {
         AppendRow(Text, Row);
